The printer queue test does not notice a print job whose PDF file replaces an existing file of the same name in the output folder. Such a job is ignored for the whole 30-second wait and then counts as never having arrived, although the queue printed it correctly. This can happen when the folder still holds files from an earlier run and the queue reuses their names. A PDF that was written again after the click should count as the arrived job, just like one with a new name, and files left untouched should still be ignored.

WaitForNewPdf decides what has arrived purely by name. PdfFiles returns a QStringList of the *.pdf names in outputDir_, the test takes that list before the click, and the loop skips any name for which before.contains(name) is true. That works only while every job gets a file name the folder has not held before. Whether that holds is up to the queue, which probably derives the name from the job title and, depending on its setup, overwrites an older file of that name.

Suppose the folder holds report.pdf, 48210 bytes, modified at 10:00:00, and a new run prints a report that the queue stores under the same name at 10:05:00. The present loop finds "report.pdf" in before and continues, on this scan and on each later one, until waited.elapsed() reaches 30000. The function then returns an empty string, which the caller treats as a job that did not arrive. The same would happen to the list if its job took over the name of the report printed just before it, because beforeList already contains that name.

The listing therefore has to remember more than names. I make PdfFiles return a QMap from file name to a small FileStamp holding the size and the modification time, and a file is skipped only when before has the same name with an equal stamp. In the example, the stamp taken before the click says 10:00:00 and the later one says 10:05:00, so the file goes on to the settling check and its path is returned. A leftover other.pdf that nobody touches keeps its stamp and is skipped as today.

The size alone would not be enough. The test prints the same sample data each time, so a second run can easily produce a file of exactly the same length, as in the example. The modification time is what really separates the two. I keep the size in the stamp because it costs nothing and helps on a file system with coarse timestamps.

I considered emptying the folder before printing, which would make every name new. But the folder is named from outside and may hold files that do not belong to the test, so deleting them is not the test's business. Giving each job a unique title would have to happen in the code that prints, and the queue could still shorten or alter it. Comparing stamps needs nothing from either side.

The settling check uses the same stamp. Today it waits 500 ms and compares the size before and after; now it compares the whole stamp, so a file rewritten to the same length during the wait is not accepted yet. The requirements of a positive size and at least one readable page stay. They matter more for an overwritten file, which may be empty for a moment after the queue truncates it: its stamp already differs from the one in before, but a size of 0 keeps it from being returned, and a later scan picks it up once it has content.

There is one new exposure. A file that an older job is still writing when the listing is taken used to be ignored because of its name, whereas now its stamp changes and it can be taken for the new job. For the second print this is unlikely, since the report's file has already held still for 500 ms before beforeList is taken. For the first print it needs an unrelated job running on the same queue, and such a job arriving under a new name would already confuse the test today.

Both places in the test that store a listing need the new type, and the comment above beforeList should say that the list may overwrite the report. That case is safe because the report's page count and paper are read before the list is printed. FileStamp gets a defaulted comparison, as the project's data structs do. The existing checks on the report and the list stay as they are; running the test twice against the same folder, with a queue that reuses names, exercises the overwritten case.

@@ -3,13 +3,15 @@
  * checks the PDF files that the queue leaves in its output folder. The report should be 14 A4
  * portrait pages, and the list should be 2 A3 pages whose ink stands upright on the sheet. The
  * form's printer dialog is replaced by a lambda that aims the QPrinter at the queue. Each print
- * compares the folder's PDF listing from before the click with later listings, and waits for a new
- * file that has stopped growing. pdftoppm then renders page 1, so the shape of its inked area
- * shows the orientation.
+ * compares the folder's PDF listing from before the click with later listings, and waits for a
+ * file that is new or overwritten and has stopped changing. pdftoppm then renders page 1, so the
+ * shape of its inked area shows the orientation.
  */
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
@@ -52,7 +54,7 @@
 
         // The listing is taken before the click, so files from earlier jobs are not mistaken for
         // this one.
-        const QStringList before = PdfFiles();
+        const PdfListing before = PdfFiles();
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         const QString report = WaitForNewPdf(before);
@@ -62,8 +64,9 @@
         QCOMPARE(QString::fromStdString(info.paper), QStringLiteral("A4"));
         QVERIFY(info.widthPoints < info.heightPoints);
 
-        // A fresh listing, so that the report's file is not taken for the list.
-        const QStringList beforeList = PdfFiles();
+        // A fresh listing, so that the report's file is not taken for the list unless the list's
+        // job overwrites it.
+        const PdfListing beforeList = PdfFiles();
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("Opt_1")),
                           Qt::LeftButton);
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("Command1")),
@@ -109,27 +112,48 @@
         return drawn;
     }
 
-    QStringList PdfFiles() const {
-        return QDir(outputDir_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // Tells a file from a later one of the same name: a queue may reuse names and overwrite.
+    struct FileStamp {
+        qint64 size = 0;
+        QDateTime modified;
+
+        friend bool operator==(const FileStamp&, const FileStamp&) = default;
+    };
+    // The stamps of the PDF files in the output folder, by file name.
+    using PdfListing = QMap<QString, FileStamp>;
+
+    static FileStamp StampOf(const QFileInfo& file) { return {file.size(), file.lastModified()}; }
+
+    PdfListing PdfFiles() const {
+        PdfListing listing;
+        for (const QFileInfo& file :
+             QDir(outputDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
+            listing.insert(file.fileName(), StampOf(file));
+        }
+        return listing;
     }
 
-    // The first PDF file that was not there before, once it stops growing.
-    QString WaitForNewPdf(const QStringList& before) const {
+    // The first PDF file that was not there before or was written again since, once it stops
+    // changing.
+    QString WaitForNewPdf(const PdfListing& before) const {
         QElapsedTimer waited;
         waited.start();
         // Gives up after 30 s and returns an empty string, which the callers report through
         // QVERIFY2.
         while (waited.elapsed() < 30000) {
-            for (const QString& name : PdfFiles()) {
-                if (before.contains(name)) {
+            const PdfListing listing = PdfFiles();
+            for (auto it = listing.constBegin(); it != listing.constEnd(); ++it) {
+                const QString& name = it.key();
+                const FileStamp& stamp = it.value();
+                if (before.contains(name) && before.value(name) == stamp) {
                     continue;
                 }
                 const QString path = QDir(outputDir_).filePath(name);
-                const qint64 size = QFileInfo(path).size();
-                // Each new file costs 500 ms. It is accepted only if its size is positive,
-                // unchanged after the wait, and the PDF reads with at least one page.
+                // Each new or overwritten file costs 500 ms. It is accepted only if its size is
+                // positive, its stamp is unchanged after the wait, and the PDF reads with at
+                // least one page.
                 QTest::qWait(500);
-                if (size > 0 && QFileInfo(path).size() == size &&
+                if (stamp.size > 0 && StampOf(QFileInfo(path)) == stamp &&
                     test::ReadPdfInfo(path.toStdString()).pages > 0) {
                     return path;
                 }
